The board menu tests leave gaps around the operator's rights letters. The start-up check lists only some of the governed menu entries, so mset_1, mset_4 and mset_9 could come on for a clerk without the right and it would still pass. No case holds an entry's letter in all the other groups, checks that a letter enables no second governed entry, or applies new rights over old ones. Please cover these cases, including rights that are taken back, because a mistake there opens a screen to someone who may not use it.

The menus decide which screens an operator can open, and the rule is strict: BoardMenus::applyRights promises to enable exactly the governed items whose letters the rights hold. "Exactly" has two halves, namely that the right entry comes on and that every other governed entry stays off. The tests prove the first half fairly well and the second half only in part.

The first gap is in operatorRow. Its local list guarded names twelve entries, and the loop below it requires each one to be enabled exactly when the row's expected list names it. The entries mset_1, mset_4 and mset_9 are not in that list, although a letter of the zhda group governs each of them. If the board came up with mset_4 enabled for a clerk without any letters, this loop would not look at it, and operatorRow would pass.

The second gap is in everyEntry. For a governed entry it fills the entry's own group with every letter from A to K except its own and expects the entry to be off. Then it sets the group to the own letter alone and expects the entry to be on. All of this happens inside one group, so the letter is never tried in the other groups. An entry wired to look at two groups would get through, because the other groups are always empty here.

The same block looks only at the action under test. Once the own letter is applied, nothing asks whether a second governed entry has come on with it. Other rows would probably notice many such mistakes from their own side, but the failure is much easier to read when the row that applies the letter also reports what that letter enabled.

The third gap is replacement. In everyEntry, rights are always applied in the same short order, and the last application turns the entry on. Nothing goes from an enabled entry back to a disabled one. An applyRights that only ever switched entries on, and never off, would satisfy those lines.

All of these checks need the same two things: the complete list of governed entries, and the subset of it that is enabled now. I therefore put the list in one helper, governedEntries, and add enabledEntries, which filters that list by the state of each action. operatorRow then takes guarded from the helper, so the twelve names become fifteen. The twelve old names are all still there, so the loop loses no check.

A hand-written list can go stale, and that is how three names could be missing without any failure. I want the tests to notice this themselves. everyEntry knows from its letter column whether an entry is governed, so it can require that governedEntries contains the data tag exactly when a letter is given. A new governed row that is missing from the list then fails at once, and so does a listed entry whose row has no letter.

I considered deriving the list from the menus, by taking every action that is disabled under default rights. That would make the program under test define its own expectation: an entry that wrongly starts enabled would drop out of the list and never be checked. It could also pick up actions that are disabled for reasons other than a letter, such as the owner's password entry, which belongs to the system operator alone. An explicit list is safer.

For the other groups, I fill every field of OperatorRights except the entry's own with the entry's letter and expect the entry to be off. Take the entry mset_1 with the letter B of zhda. Under the present lines memberRights is first "ACDEFGHIJK", which must leave the entry off, and then "B", which must turn it on. Under the new lines there is a step between these two, in which goodsRights, operatorRights, salesRights and reportRights are all "B" and memberRights is empty, and the entry must be off. After the final "B" in memberRights, enabledEntries must return mset_1 and nothing else. I include salesRights because it is a rights group like the others, even though no column name in these tests leads to it.

The order inside that block matters. The entry is triggered later in the test, so the last rights applied must still be those that enable it. The step with the other groups therefore comes before the own letter, and the comparison of the whole list comes after it, where it only reads.

Replacement gets a data-driven test of its own on a bare window. Each row gives a first and a second set of rights, with the entries expected after each. For the change from "zwcl AB" to "xtgl AB", the first result is czygl_0 and czygl_3, and the second is find_0 and find_1. If old letters lingered, the second list would have four names. Other rows take every letter back, give every letter later, remove one letter, add one letter, exchange the letters within a group, and drop one group of two. Before the first set is applied, the test also expects no governed entry to be enabled, because the class says that such items start disabled.

Writing the rights as text such as "zhda A;fjda B" keeps those rows short and matches how everyEntry already names a group and a letter. Both tests then need to get from a column name to a field, so the conditional expression that picks the field in everyEntry moves into a small function, with the same fallback to reportRights. Keeping two copies of that mapping would invite them to drift apart.

operatorRow_data gains two rows, which go the whole way from the stored row to the menus. One gives zhda "BCF" and expects mset_1, mset_4 and mset_9, so the three added names are checked when they should be on as well as off. The other gives every letter that governs an entry and expects the whole list. Both keep the discount at 0, so the discount box stays read-only, as it does in the neighbouring rows that have a zero there.

The program itself needs no change, and all the expectations follow from what applyRights promises and from the letters that the existing rows already use. The one point I rely on is that the columns of the operator's row hold six letters, which is probably safe, since a group's letters are stored together as one string. The opening comment of the file describes its parts, so it should also mention that the bare menus are given one set of rights after another.

@@ -4,7 +4,8 @@
  * built, and each letter-governed action and the discount box are checked. In another, the menus
  * are built alone on a bare main window. There, commands sent to the board are recorded through a
  * callback, and each entry is triggered while a timer closes whatever modal screen it opens. The
- * last case checks the application-wide F1 filter while a dialog runs its own event loop.
+ * bare menus are also given one set of rights after another, and must follow the later set alone.
+ * The last case checks the application-wide F1 filter while a dialog runs its own event loop.
  */
 #include "app/BoardMenus.h"
 #include "app/HelpKey.h"
@@ -27,6 +28,53 @@
 const char* const Keys[] = {"js",   "jz",     "yjd",   "zhuantai", "Xs", "Sd", "Js",
                             "Refh", "Showtp", "print", "tx",       "yj", "hh"};
 
+// One group's letters in the operator's rights.
+using RightsField = QString OperatorRights::*;
+
+const RightsField RightsFields[] = {&OperatorRights::memberRights, &OperatorRights::goodsRights,
+                                    &OperatorRights::operatorRights, &OperatorRights::salesRights,
+                                    &OperatorRights::reportRights};
+
+// The field for a group's column. Any column other than the first three falls to reportRights,
+// which the rows below use only for xtgl.
+RightsField rightsField(const QString& column)
+{
+    if (column == QLatin1String("zhda"))
+        return &OperatorRights::memberRights;
+    if (column == QLatin1String("fjda"))
+        return &OperatorRights::goodsRights;
+    if (column == QLatin1String("zwcl"))
+        return &OperatorRights::operatorRights;
+    return &OperatorRights::reportRights;
+}
+
+// Rights written as groups and their letters, as "zhda AE;fjda B"; an empty text holds no letter.
+OperatorRights rightsOf(const QString& text)
+{
+    OperatorRights rights;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        rights.*rightsField(part.section(QLatin1Char(' '), 0, 0)) = part.section(QLatin1Char(' '), 1);
+    return rights;
+}
+
+// Every entry a rights letter governs. everyEntry holds this list against its own rows.
+QStringList governedEntries()
+{
+    return QStringLiteral("gl_0 mset_1 mset_4 mset_5 mset_6 mset_9 spgl_0 spgl_2 spgl_4 czygl_0 czygl_3 "
+                          "find_0 find_1 find_3 find_4")
+        .split(QLatin1Char(' '));
+}
+
+// The governed entries that are enabled now, in the order of governedEntries().
+QStringList enabledEntries(const QObject* board)
+{
+    QStringList enabled;
+    for (const QString& name : governedEntries())
+        if (control<QAction>(board, name)->isEnabled())
+            enabled.append(name);
+    return enabled;
+}
+
 } // namespace
 
 // What the board's start-up takes from the operator's row: the menu items
@@ -40,6 +88,8 @@
     void operatorRow();
     void everyEntry_data();
     void everyEntry();
+    void replacedRights_data();
+    void replacedRights();
     void helpKeyOverModalScreen();
 };
 
@@ -80,6 +130,13 @@
                              << QStringList{QStringLiteral("find_1"), QStringLiteral("find_4")} << false;
     // A letter enables an entry only under the group that governs it.
     QTest::newRow("letters of other groups") << QVariantList{null, text("DE"), null, text("EF"), 0} << none << false;
+    QTest::newRow("tables and rates") << QVariantList{text("BCF"), null, null, null, 0}
+                                      << QStringList{QStringLiteral("mset_1"), QStringLiteral("mset_4"),
+                                                     QStringLiteral("mset_9")}
+                                      << false;
+    // All the letters together enable every governed entry.
+    QTest::newRow("every letter") << QVariantList{text("ABCDEF"), text("ABC"), text("AB"), text("ABCD"), 0}
+                                  << governedEntries() << false;
 }
 
 void TestBoardMenus::operatorRow()
@@ -97,9 +154,7 @@
     const BoardScreen& board = f.board();
     // These are the entries a rights letter governs. Each must be enabled exactly when the
     // expected list names it; the extra names must always be enabled.
-    const QStringList guarded =
-        QStringLiteral("gl_0 mset_5 mset_6 spgl_0 spgl_2 spgl_4 czygl_0 czygl_3 find_0 find_1 find_3 find_4")
-            .split(QLatin1Char(' '));
+    const QStringList guarded = governedEntries();
     // The other entries no letter governs are tried in everyEntry.
     for (const QString& name : guarded + QStringLiteral("mset_11 menu_yygl_6 menu_yygl_10").split(QLatin1Char(' ')))
         QVERIFY2(control<QAction>(&board, name)->isEnabled() == (!guarded.contains(name) || enabled.contains(name)),
@@ -201,21 +256,27 @@
     OperatorRights rights;
     menus.applyRights(rights);
     QCOMPARE(action->isEnabled(), governed.isEmpty());
+    // The list the other cases go by names this entry exactly when the row gives it a letter.
+    QCOMPARE(governedEntries().contains(action->objectName()), !governed.isEmpty());
     if (!governed.isEmpty()) {
-        // Picks the rights field for the row's group. Any group other than the first three falls
-        // to reportRights, which the rows use only for xtgl.
-        QString OperatorRights::*group = governed.first() == QLatin1String("zhda")   ? &OperatorRights::memberRights
-                                         : governed.first() == QLatin1String("fjda") ? &OperatorRights::goodsRights
-                                         : governed.first() == QLatin1String("zwcl") ? &OperatorRights::operatorRights
-                                                                                     : &OperatorRights::reportRights;
+        const RightsField group = rightsField(governed.first());
         // Every letter from A to K except its own, for example "ACDEFGHIJK" for B, must still
         // leave the entry off.
         rights.*group = QStringLiteral("ABCDEFGHIJK").remove(governed.last());
         menus.applyRights(rights);
         QVERIFY(!action->isEnabled());
+        // So must its own letter when all the other groups hold it and its own group does not.
+        OperatorRights elsewhere;
+        for (const RightsField other : RightsFields)
+            if (other != group)
+                elsewhere.*other = governed.last();
+        menus.applyRights(elsewhere);
+        QVERIFY(!action->isEnabled());
         rights.*group = governed.last();
         menus.applyRights(rights);
         QVERIFY(action->isEnabled());
+        // The letter brings on no other governed entry.
+        QCOMPARE(enabledEntries(&board), QStringList{action->objectName()});
     }
 
     const QStringList expected = reaches.split(QLatin1Char(' '));
@@ -260,6 +321,56 @@
         QVERIFY(keys.isEmpty());
 }
 
+// Rights applied over earlier ones: the governed entries follow the later rights alone.
+void TestBoardMenus::replacedRights_data()
+{
+    QTest::addColumn<QString>("first"); // as rightsOf() reads them
+    QTest::addColumn<QStringList>("firstEnabled");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondEnabled");
+    const auto text = [](const char* rights) {
+        return QString::fromLatin1(rights);
+    };
+    const auto names = [](const char* entries) {
+        return QString::fromLatin1(entries).split(QLatin1Char(' '));
+    };
+    const QString nothing;
+    const QString everything = text("zhda ABCDEF;fjda ABC;zwcl AB;xtgl ABCD");
+    QTest::newRow("every letter taken back") << everything << governedEntries() << nothing << QStringList();
+    QTest::newRow("every letter given later") << nothing << QStringList() << everything << governedEntries();
+    QTest::newRow("one letter fewer") << text("zhda BCF") << names("mset_1 mset_4 mset_9") << text("zhda BF")
+                                      << names("mset_1 mset_9");
+    QTest::newRow("one letter more") << text("xtgl A") << names("find_0") << text("xtgl AD")
+                                     << names("find_0 find_4");
+    QTest::newRow("other letters of the group") << text("fjda AB") << names("spgl_0 spgl_2") << text("fjda C")
+                                                << names("spgl_4");
+    QTest::newRow("same letters in another group") << text("zwcl AB") << names("czygl_0 czygl_3")
+                                                   << text("xtgl AB") << names("find_0 find_1");
+    QTest::newRow("one group of two") << text("zhda A;fjda B") << names("gl_0 spgl_2") << text("zhda A")
+                                      << names("gl_0");
+}
+
+void TestBoardMenus::replacedRights()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstEnabled);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondEnabled);
+    HallFixture f;
+    QVERIFY(f.ready());
+    QMainWindow board;
+    int commands = 0;
+    BoardMenus menus(f.hall.state, &board, [&commands](BoardCommand) { ++commands; });
+    // Governed entries start disabled, before any rights are applied.
+    QCOMPARE(enabledEntries(&board), QStringList());
+    menus.applyRights(rightsOf(first));
+    QCOMPARE(enabledEntries(&board), firstEnabled);
+    menus.applyRights(rightsOf(second));
+    QCOMPARE(enabledEntries(&board), secondEnabled);
+    // Enabling and disabling entries must not run any of them.
+    QCOMPARE(commands, 0);
+}
+
 // F1 reaches the manual from a modal screen, which blocks every other window.
 void TestBoardMenus::helpKeyOverModalScreen()
 {
